The preparation tests exercise `PrepareReport` but never call `CheckReport`, although a report can be checked without being run. Nothing here would notice a check that ran the script, showed a dialog, missed a dataset that a band needs, or treated a missing event procedure as an error. Please cover the check: which reports it accepts, which it refuses with an error text (an absent dataset, a script that does not compile), and that it runs no script, asks no dialog and makes no pages. A checked report must still prepare as before.

`TfrxReport` has two entry points that look at a report before any page exists. `PrepareReport` compiles the script, runs it, runs the dialogs and builds the pages. `CheckReport` compiles the script and checks what the bands bind to, and its contract in the header says that it runs nothing. It returns false with `ErrorText` when it refuses a report, and an event that names a missing procedure is only a warning. The tests here call the first entry point and not the second.

That gap matters because the two probably share much of their code. A change that moves the script's main block or the dialogs into the shared part would leave the `PrepareReport` assertions green, while a check would start to execute script code. The reverse mistake is just as quiet: a check that stops looking at the bands would accept a report that cannot run.

The existing tests already hold most of the templates I need: a looping script, a cancelled dialog, bands bound to absent datasets, a missing event handler and a script that writes report variables. I therefore place a check in front of the run in those tests instead of building a parallel set of templates. This order also proves something that a separate test would not, namely that a checked report still prepares with the results that the old assertions demand.

The repeated assertions go into two helpers. `ExpectCheckPasses` demands a true result, an empty `ErrorText` and no prepared pages. `ExpectCheckFails` demands a false result, a non-empty `ErrorText`, any names that the text must contain, and again no pages. Without them each place would repeat the same lines, and some place would sooner or later forget the page count.

For the absent dataset I compare names, not the whole message. The full Russian text is already asserted after `PrepareReport`, while the contract of `CheckReport` promises only false with `ErrorText`. Requiring `NoSuchSet` in the text is enough to show that the operator learns what is missing. With two bands bound to `First` and `Second`, both names must appear, because a check that reported one problem at a time would cost an extra round of fixes.

A passing case with a real binding is needed as well, otherwise a check that rejected every dataset would satisfy the failing cases. The stored template `simple_list.fr3` with its `People` table serves for that. The check passes with 0 pages, and the run that follows must still produce the 3 pages that the test already asserts.

The looping script gives a concrete example. Its first variant has `while True do ;` in the main block. Today the test goes straight to `PrepareReport`, the progress handler counts to 2 and sets `Terminated`, and the run returns false. With the check placed after the handler is installed, `calls` must be 0 when the check returns, and the run then brings it to 2 as before. The placement is deliberate: if a faulty check did enter the loop through the same progress path, the handler would cancel it and the assertion would fail, whereas without a handler the test might hang.

The variables test shows the same rule through data. Its main block calls `Set('Seen', 0)` and sets `Title`. After the check, `Variables.IndexOf` must give -1 for both names, which is the documented answer for a variable that does not exist. The rows then print as "1 Итоги 10", "2 Итоги 20" and "3 Итоги 30", because the main block sets the counter to 0 at the start of the run.

These cases cover single pieces, so I also want one test in which a main block, the start and stop events, a band event, a text event and a dialog page stand together. Each routine leaves a trace in a report variable, and none of the five variables may exist after a check. I use report variables for this because they belong to the report, so the test does not depend on whether a check keeps its compiled script.

An assertion that nothing happened is worthless if the handlers are wired wrongly. The same test therefore prepares the report afterwards and looks for `main`, `start`, `band`, `text` and `stop` in the script's `Log`. I look for each entry and do not fix the whole sequence, because the order of events is not what this test is about. The check uses a runner that would cancel, and it must not be asked; for the run I set `DialogRunner` to null, which the header defines as confirming each dialog page.

Scripts that do not compile need a test of their own. I choose plain syntax errors: an assignment without a value, an unclosed bracket and an `if` without `then`. An unknown name would be a poor example, because `Script` leaves such names to run time when a name resolver is set, and the engine probably sets one. For `Ran := ;` both the check and the run must return false with a non-empty `ErrorText` and 0 pages. After `ScriptText` is replaced by a correct script, the check returns true, the run prints rows 1 and 2, and `Ran` is true.

In that corrected case I assert only the return value of the second check. The contract says that `ErrorText` explains a false result, and it does not say when an older text is cleared. The passing helper is therefore used on reports that have not failed before, where an empty text follows from the initial state.

The missing event handler is the case in which a check could be too strict. The check must pass, and `LoadWarnings` must hold one entry at template line 4 that mentions `RowBeforePrint`. The two runs that follow still demand exactly one warning, so a check that added its own copy on top of the one from the runs would be caught as well.

I leave out one promise of the header, that no query opens, because proving it needs a dataset that counts how often it is opened, and none of these templates has one. I also make no claim about checking after a run, since that concerns how long the last script is kept. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file gains a mention of the check so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Preparation end to end on templates: the band rules, groups, master-detail, aggregates, page
-// numbering with the total, stretching across page breaks, the script's part in the run, and
-// stopping.
+// numbering with the total, stretching across page breaks, the script's part in the run, stopping,
+// and the check that looks a report over without running it.
 #include "EngineFixture.h"
 
 #include "reportengine/model/DialogRunner.h"
@@ -29,6 +29,27 @@
     return rows;
 }
 
+// CheckReport on a report that was read and has not failed before: it passes, leaves no error text
+// and makes no pages. A test that prepares the report afterwards also shows that the check left it
+// usable.
+void ExpectCheckPasses(TfrxReport& report) {
+    EXPECT_TRUE(report.CheckReport()) << report.ErrorText.toStdString();
+    EXPECT_TRUE(report.ErrorText.isEmpty()) << report.ErrorText.toStdString();
+    EXPECT_EQ(report.PreparedPages().Count(), 0);
+}
+
+// CheckReport on a report that cannot run: it fails, says why and makes no pages. The error text
+// must contain each of the given names.
+void ExpectCheckFails(TfrxReport& report, const QStringList& names = QStringList()) {
+    EXPECT_FALSE(report.CheckReport());
+    EXPECT_FALSE(report.ErrorText.isEmpty());
+    for (const QString& name : names) {
+        EXPECT_TRUE(report.ErrorText.contains(name))
+            << name.toStdString() << " in: " << report.ErrorText.toStdString();
+    }
+    EXPECT_EQ(report.PreparedPages().Count(), 0);
+}
+
 }  // namespace
 
 TEST(Preparation, ListWithPageHeaderFooterAndTotalPages) {
@@ -37,6 +58,8 @@
     // The table stays alive in a local while the report is prepared, since the dataset holds a
     // pointer to it.
     auto table = Bind(report, "People", PeopleColumns(), NumberedPeople(120));
+    // The band's dataset is in the report, so the check has nothing to refuse.
+    ExpectCheckPasses(report);
     ASSERT_TRUE(report.PrepareReport()) << report.ErrorText.toStdString();
 
     const TfrxPreparedPages& pages = report.PreparedPages();
@@ -237,6 +260,9 @@
     // FinalText is an expression over Greeting, so the title shows "Привет!" once Start has set
     // Greeting.
     report.Variables.Set(QStringLiteral("FinalText"), Variant(QStringLiteral("Greeting + '!'")));
+    // The check compiles this script but does not call Start, which would create Greeting.
+    ExpectCheckPasses(report);
+    EXPECT_EQ(report.Variables.IndexOf(QStringLiteral("Greeting")), -1);
     ASSERT_TRUE(report.PrepareReport()) << report.ErrorText.toStdString();
     const PreparedPage& page = *report.PreparedPages().Page(0);
     EXPECT_EQ(Texts(page, "Title"), QStringList({"Привет Привет!"}));
@@ -297,6 +323,9 @@
         Read(report, withDialog);
         CancellingRunner runner;
         report.DialogRunner = &runner;
+        // A check asks the runner nothing, so there is no dialog to cancel yet.
+        ExpectCheckPasses(report);
+        EXPECT_TRUE(runner.shown.isEmpty());
         // The runner is asked for "Ask" once. Its cancel ends the run before any page is prepared,
         // and Stop still sets Stopped.
         EXPECT_FALSE(report.PrepareReport());
@@ -312,6 +341,85 @@
   <TfrxMemoView Name="Broken" Width="300" Height="18" Text="[1 div 0]"/></TfrxMasterData>)")));
         EXPECT_FALSE(report.PrepareReport());
         EXPECT_TRUE(report.ErrorText.startsWith("Broken: ")) << report.ErrorText.toStdString();
+    }
+}
+
+// The main block, the events of the report and its objects, and the dialogs all wait for
+// PrepareReport, however often the report is checked before.
+TEST(Preparation, ACheckRunsNoScriptAndShowsNoDialog) {
+    // Every routine leaves two traces: a report variable, which would outlive the script of a
+    // check, and an entry in Log, which is read after the run.
+    const QString script = QStringLiteral(
+        "var Log: String;\n"
+        "procedure Start(Sender: TfrxComponent);\n"
+        "begin Log := Log + 'start;'; Set('InStart', 1); end;\n"
+        "procedure BandBefore(Sender: TfrxComponent);\n"
+        "begin Log := Log + 'band;'; Set('InBand', 1); end;\n"
+        "procedure TextBefore(Sender: TfrxComponent);\n"
+        "begin Log := Log + 'text;'; Set('InText', 1); end;\n"
+        "procedure Stop(Sender: TfrxComponent);\n"
+        "begin Log := Log + 'stop;'; Set('InStop', 1); end;\n"
+        "begin Log := 'main;'; Set('InMain', 1); end.");
+    const QString bands = QStringLiteral(R"(
+<TfrxMasterData Name="M" Height="18" Top="30" Width="700" RowCount="1" OnBeforePrint="BandBefore">
+  <TfrxMemoView Name="Row" Width="300" Height="18" Text="[Line#]" OnBeforePrint="TextBefore"/>
+</TfrxMasterData>)");
+    const QByteArray withDialog =
+        Template(bands, QString(), script,
+                 QStringLiteral(" OnStartReport=\"Start\" OnStopReport=\"Stop\""))
+            .replace("</TfrxReport>", "<TfrxDialogPage Name=\"Ask\"/></TfrxReport>");
+    TfrxReport report;
+    Read(report, withDialog);
+    CancellingRunner runner;
+    report.DialogRunner = &runner;
+    const QStringList variables({"InMain", "InStart", "InBand", "InText", "InStop"});
+    for (int check = 0; check < 2; ++check) {
+        SCOPED_TRACE(check);
+        ExpectCheckPasses(report);
+        EXPECT_TRUE(runner.shown.isEmpty());
+        for (const QString& name : variables)
+            EXPECT_EQ(report.Variables.IndexOf(name), -1) << name.toStdString();
+    }
+
+    // The run shows that every routine was wired up. Without a runner the dialog counts as
+    // confirmed, so the run goes through.
+    report.DialogRunner = nullptr;
+    ASSERT_TRUE(report.PrepareReport()) << report.ErrorText.toStdString();
+    ASSERT_EQ(report.PreparedPages().Count(), 1);
+    EXPECT_EQ(Texts(*report.PreparedPages().Page(0), "Row"), QStringList{"1"});
+    const QStringList log = report.ScriptEngine()
+                                ->Global(QStringLiteral("Log"))
+                                .ToString()
+                                .split(u';', Qt::SkipEmptyParts);
+    const QStringList entries({"main", "start", "band", "text", "stop"});
+    for (const QString& entry : entries)
+        EXPECT_TRUE(log.contains(entry)) << entry.toStdString();
+}
+
+// The check and the run refuse the same broken script, and correcting its text is enough for both
+// to accept the report.
+TEST(Preparation, ACheckRefusesAScriptThatDoesNotCompile) {
+    // An assignment without a value, an unclosed bracket, and an "if" without "then".
+    for (const char* statement : {"Ran := ;", "Ran := (True;", "if Ran Ran := False;"}) {
+        SCOPED_TRACE(statement);
+        TfrxReport report;
+        Read(report, Template(QStringLiteral(R"(
+<TfrxMasterData Name="M" Height="18" Top="30" Width="700" RowCount="2">
+  <TfrxMemoView Name="Row" Width="300" Height="18" Text="[Line#]"/>
+</TfrxMasterData>)"),
+                              QString(),
+                              QStringLiteral("var Ran: Boolean;\nbegin %1 end.")
+                                  .arg(QLatin1String(statement))));
+        ExpectCheckFails(report);
+        EXPECT_FALSE(report.PrepareReport());
+        EXPECT_FALSE(report.ErrorText.isEmpty());
+        EXPECT_EQ(report.PreparedPages().Count(), 0);
+
+        report.ScriptText = QStringList({"var Ran: Boolean;", "begin Ran := True; end."});
+        EXPECT_TRUE(report.CheckReport()) << report.ErrorText.toStdString();
+        ASSERT_TRUE(report.PrepareReport()) << report.ErrorText.toStdString();
+        EXPECT_EQ(Texts(*report.PreparedPages().Page(0), "Row"), QStringList({"1", "2"}));
+        EXPECT_TRUE(report.ScriptEngine()->Global(QStringLiteral("Ran")).ToBool());
     }
 }
 
@@ -414,7 +522,9 @@
 </TfrxMasterData>)")
                           .arg(QLatin1String(binding)),
                       QString(), QStringLiteral("var Ran: Boolean;\nbegin Ran := True; end.")));
-        // The check comes before the script: no pages are made, and Ran stays false or no script
+        // CheckReport refuses either form by itself and names the missing dataset.
+        ExpectCheckFails(report, QStringList{"NoSuchSet"});
+        // In a run the check comes before the script: no pages are made, and Ran stays false or no script
         // engine exists at all.
         EXPECT_FALSE(report.PrepareReport());
         EXPECT_EQ(
@@ -432,6 +542,7 @@
     Read(report, Template(QStringLiteral(R"(
 <TfrxMasterData Name="Rows" Height="20" Top="30" Width="700" DataSetName="First"/>
 <TfrxMasterData Name="More" Height="20" Top="60" Width="700" DataSet="Second"/>)")));
+    ExpectCheckFails(report, QStringList({"First", "Second"}));
     EXPECT_FALSE(report.PrepareReport());
     // The bands are listed in template order, each with the name it was bound by.
     EXPECT_EQ(report.ErrorText,
@@ -461,6 +572,10 @@
             if (++calls == 2)
                 report.Terminated = true;
         };
+        // The check only compiles the loop. The handler is already set, so that a check which
+        // entered the loop would be counted here.
+        ExpectCheckPasses(report);
+        EXPECT_EQ(calls, 0);
         EXPECT_FALSE(report.PrepareReport());
         // No progress report follows the one that cancelled.
         EXPECT_EQ(calls, 2);
@@ -477,7 +592,12 @@
 <TfrxMasterData Name="M" Height="18" Top="30" Width="700" RowCount="2">
   <TfrxMemoView Name="Row" Width="300" Height="18" Text="x" OnBeforePrint="RowBeforePrint"/>
 </TfrxMasterData>)")));
-    // Preparing the same report twice still leaves one warning, not one per run.
+    // The check finds the missing procedure and still passes, since it is a warning, not an error.
+    ExpectCheckPasses(report);
+    ASSERT_EQ(report.LoadWarnings.size(), 1) << report.LoadWarnings.join('\n').toStdString();
+    EXPECT_EQ(report.LoadWarnings[0].Line, 4);
+    EXPECT_TRUE(report.LoadWarnings[0].Text.contains("RowBeforePrint"));
+    // Preparing the checked report twice still leaves one warning, not one per check or run.
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(report.PrepareReport()) << report.ErrorText.toStdString();
         EXPECT_EQ(report.PreparedPages().Count(), 1);
@@ -503,6 +623,10 @@
                           QStringLiteral("procedure Count(Sender: TfrxComponent);\n"
                                          "begin Set('Seen', Get('Seen') + 1); end;\n"
                                          "begin Set('Seen', 0); Set('Title', '''Итоги'''); end.")));
+    // A check does not run the main block, so neither variable exists yet.
+    ExpectCheckPasses(report);
+    EXPECT_EQ(report.Variables.IndexOf(QStringLiteral("Seen")), -1);
+    EXPECT_EQ(report.Variables.IndexOf(QStringLiteral("Title")), -1);
     ASSERT_TRUE(report.PrepareReport()) << report.ErrorText.toStdString();
     EXPECT_EQ(Texts(*report.PreparedPages().Page(0), "Row"),
               QStringList({"1 Итоги 10", "2 Итоги 20", "3 Итоги 30"}));
